`vexlo-tools live check` judges the league's tier table from one season per tier, fixed at twelve wins a day and one seed, so a single lucky draw can hide a bad table and slower players cannot be examined. Let the user choose the pace with `--wins`, the seed with `--seed`, and the number of consecutive seeds per tier with `--seasons`. Several seasons should give one summary line per tier, and a missed promotion should then name its seed. Promotion is required only from twelve wins a day upwards. Reject out-of-range numbers as usage errors. Without these options, results stay as they are.

The league part of `live check` answers one narrow question. `SimulateLeague` calls `Vexlo::SimulateLeagueSeason(tier, kSteadyWins, 1)` once per tier, prints the last place, and records a problem when that place is beyond `TopUpRank` in tier 0 or 1. Both the pace and the seed are constants, so the verdict on the whole tier table rests on one draw for one kind of player.

That is weak in two ways. The draws depend on the seed, so a table that promotes a steady player with seed 1 may fail with seed 2, and the tool has no way to show it. Someone tuning the table also wants to know how a player with five or twenty wins a day finishes, and today that means changing `kSteadyWins` and rebuilding. The simulation already takes both values as parameters, so the limitation lies only in this command.

I want three options: `--wins`, `--seed` and `--seasons`. The last one plays consecutive seeds starting at the chosen one. I prefer that to a list of seeds, because a range is easy to type and any season in it can be repeated alone with `--seed`. A shell loop around `--seed` would also work, but it would repeat every asset check each time and leave the user to collect the places. The three values travel together in a small struct, `LeagueRun`, whose defaults are twelve wins, seed 1 and one season.

The season loop goes into its own function, `FinalPlaces`, which returns one final place per season, or an empty vector as soon as a season cannot run. This keeps the present handling intact: `SimulateLeague` still sees an empty vector, sets "the league cannot run a season" and breaks out of the tier loop. With a nested loop in place, that `break` would leave only the inner loop and would need an extra flag.

The output needs care, because scripts may read it. With one season the line keeps its exact format, "league sim tier 0 wins-per-day 12 place 3" for a final place of 3. With more seasons I print one summary per tier, since a line for each of several hundred seasons would bury the verdicts. The summary gives the best and worst place and a count called "rank-up". I choose that name because `IsPlayerRankUp` is described as finishing among the first `TopUpRank` places, which is exactly what I count. Calling it "promoted" could mislead for the highest tier.

The promotion rule must not follow the pace blindly. It describes a steady player, so a run with `--wins 5` that ends below `TopUpRank` is information and must not make the command exit with 1. I therefore apply the rule only when `winsPerDay` is at least `kSteadyWins`. I keep it above twelve as well: the tier data has `PointInCreateByPlayerUpPoint`, so members also gain when the player scores, and a faster player who misses promotion would be a real finding about the table.

Two inputs show the difference. Today `live check --wins 6` is refused with "unknown option '--wins'" and exit code 2; afterwards it prints "wins-per-day 6" lines and does not require promotion. For `--seasons 3`, suppose tier 0 has a `TopUpRank` of 4 and seeds 1, 2 and 3 end at places 2, 5 and 3. The present command also refuses that option, and its fixed run would see only place 2 and pass. The new one prints "league sim tier 0 wins-per-day 12 seasons 3 best 2 worst 5 rank-up 2" and reports "a steady player is not promoted from tier 0 with seed 2". The seed is added only when several seasons are played, so the message for one season keeps its text.

Parsing uses `WholeNumber`, which already returns nothing for text that is not a whole number of at most ten digits. `ReadNumber` adds the bounds and a message that states them. Wins start at 1, because spreading zero wins over a day is probably not something the simulation supports, and end at 100. Seasons run from 1 to 1000. The seed stops at 1000000000, so adding the season index cannot wrap a `uint32_t`. An empty value counts as absent, just as `--assets ""` does now. The numbers are read before the asset root changes, so a bad one fails before any check runs.

One assumption remains to be confirmed: a season within a range should end at the same place as the same seed played alone. `SimulateLeagueSeason` changes the current records and clock, and it already runs five times in a row without a reset in between. It therefore probably sets up its own season each time, but repeated calls for the same tier are new.

A test should pin that property by comparing `--seasons 2` with separate runs of seeds 1 and 2. It should also check that a plain `live check` prints its present lines, that `--wins 0`, `--wins 101` and `--seasons x` return 2, and that a low pace alone never makes the league check broken. The help text and the leading comment need to describe the options too, because both currently promise one season per tier, and the help text fixes it at twelve wins.

@@ -1,7 +1,8 @@
 // vexlo-tools live check (live play is LivePlay.cpp): every check of the live features' assets, one line each, then a league
-// season simulated per tier with the shipped tables; exit 1 naming the first broken check.
+// season (or several, --seasons) simulated per tier with the shipped tables; exit 1 naming the first broken check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,16 +17,52 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vexlo-tools live check [--assets DIR] | live play ... (live play --help)\n"
+    "usage: vexlo-tools live check [--assets DIR] [--wins N] [--seed S] [--seasons K]\n"
+    "       | live play ... (live play --help)\n"
     "  checks the live features' assets (assets/, or DIR): prints \"<check> ok\" or \"<check> broken: <reason>\"\n"
-    "  per check, then \"league sim tier <t> wins-per-day 12 place <p>\" per tier (a season played\n"
-    "  with twelve wins a day), then \"valid\", or \"broken <first broken check>\" (exit 1).\n";
+    "  per check, then \"league sim tier <t> wins-per-day <N> place <p>\" per tier (a season played\n"
+    "  with N wins a day, default 12, drawn with seed S, default 1), then \"valid\", or\n"
+    "  \"broken <first broken check>\" (exit 1). From 12 wins a day the first two tiers must promote.\n"
+    "  --seasons K above 1 plays the seeds S to S+K-1 and prints per tier \"league sim tier <t>\n"
+    "  wins-per-day <N> seasons <K> best <p> worst <p> rank-up <seasons among the promoted places>\".\n";
 
 constexpr int32_t kSteadyWins = 12;
 
-// One season per tier for a player winning twelve levels a day, in a data folder of its own: the
-// player's saved data is never touched. A steady player is promoted from Bronze and Silver.
-Vexlo::LiveCheck SimulateLeague() {
+// What the league simulation plays in each tier: `seasons` seasons, drawn with seed, seed + 1, ...
+struct LeagueRun {
+  int32_t winsPerDay = kSteadyWins;
+  uint32_t seed = 1;
+  int32_t seasons = 1;
+};
+
+// Reads the number after `flag` into value, kept when the flag is absent; the usage fault when it is not in [min, max].
+template <class T>
+std::string ReadNumber(const Args& args, const std::string& flag, int64_t min, int64_t max, T& value) {
+  bool ok = true;
+  const std::string text = OptionValue(args, flag, ok);
+  if (text.empty()) return {};
+  const std::optional<int64_t> number = WholeNumber(text);
+  if (!number || *number < min || *number > max)
+    return flag + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  value = static_cast<T>(*number);
+  return {};
+}
+
+// The player's final place in each season of the run, in seed order; empty when the league cannot run one.
+std::vector<int32_t> FinalPlaces(int32_t tier, const LeagueRun& run) {
+  std::vector<int32_t> finals;
+  for (int32_t season = 0; season < run.seasons; ++season) {
+    const uint32_t seed = run.seed + static_cast<uint32_t>(season);
+    const std::vector<int32_t> places = Vexlo::SimulateLeagueSeason(tier, run.winsPerDay, seed);
+    if (places.empty()) return {};
+    finals.push_back(places.back());
+  }
+  return finals;
+}
+
+// The run's seasons in every tier, in a data folder of its own: the player's saved data is never
+// touched. A steady player (kSteadyWins a day or more) is promoted from Bronze and Silver.
+Vexlo::LiveCheck SimulateLeague(const LeagueRun& run) {
   namespace fs = std::filesystem;
   // Every win saves the league record; a memory-backed folder keeps those writes from waiting on a disk.
   const fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -35,14 +72,25 @@
   Vexlo::LiveCheck check{"league sim", {}};
   const auto table = engine::Resources::Load<Vexlo::LeaderBoardSO>("GameAssets/LeaderBoardSO");
   for (int32_t tier = 0; table && table->Problem().empty() && tier < Vexlo::LeaderboardManager::_numTrophy; ++tier) {
-    const std::vector<int32_t> places = Vexlo::SimulateLeagueSeason(tier, kSteadyWins, 1);
+    const std::vector<int32_t> places = FinalPlaces(tier, run);
     if (places.empty()) {
       check.problem = "the league cannot run a season";
       break;
     }
-    std::printf("league sim tier %d wins-per-day %d place %d\n", tier, kSteadyWins, places.back());
-    if (tier <= 1 && places.back() > table->GetRankData(tier).TopUpRank && check.problem.empty())
+    const auto missesRankUp = [topUp = table->GetRankData(tier).TopUpRank](int32_t place) { return place > topUp; };
+    if (run.seasons == 1) {
+      std::printf("league sim tier %d wins-per-day %d place %d\n", tier, run.winsPerDay, places.back());
+    } else {
+      const auto [best, worst] = std::minmax_element(places.begin(), places.end());
+      const auto missed = std::count_if(places.begin(), places.end(), missesRankUp);
+      std::printf("league sim tier %d wins-per-day %d seasons %d best %d worst %d rank-up %d\n", tier, run.winsPerDay,
+                  run.seasons, *best, *worst, run.seasons - static_cast<int32_t>(missed));
+    }
+    const auto miss = std::find_if(places.begin(), places.end(), missesRankUp);
+    if (run.winsPerDay >= kSteadyWins && tier <= 1 && miss != places.end() && check.problem.empty()) {
       check.problem = "a steady player is not promoted from tier " + std::to_string(tier);
+      if (run.seasons > 1) check.problem += " with seed " + std::to_string(run.seed + (miss - places.begin()));
+    }
   }
   if (!table || !table->Problem().empty()) check.problem = "no usable tier table";
   engine::Engine::Reset();
@@ -60,7 +108,14 @@
     return 0;
   }
   if (args.empty() || args[0] != "check") return UsageFailure("live", "expected 'check' or 'play'");
-  if (std::string error = UsageError(args, 1, {"--assets"}, 0); !error.empty()) return UsageFailure("live", error);
+  if (std::string error = UsageError(args, 1, {"--assets", "--wins", "--seed", "--seasons"}, 0); !error.empty())
+    return UsageFailure("live", error);
+  LeagueRun run;
+  // The largest seed leaves room for every season's own without wrapping.
+  for (const std::string& error : {ReadNumber(args, "--wins", 1, 100, run.winsPerDay),
+                                   ReadNumber(args, "--seed", 0, 1000000000, run.seed),
+                                   ReadNumber(args, "--seasons", 1, 1000, run.seasons)})
+    if (!error.empty()) return UsageFailure("live", error);
   bool ok = true;
   const std::string assets = OptionValue(args, "--assets", ok);
   if (!assets.empty()) {
@@ -69,7 +124,7 @@
   }
   std::string firstBroken;
   std::vector<Vexlo::LiveCheck> checks = Vexlo::RunLiveChecks();
-  checks.push_back(SimulateLeague());
+  checks.push_back(SimulateLeague(run));
   for (const Vexlo::LiveCheck& check : checks) {
     if (check.problem.empty()) {
       std::printf("%s ok\n", check.name.c_str());
